The factory tests hardly look at what a load reports back. Most level loads drop the returned result, no test asks a single space load whether its file was read whole, and the one check on the level counts only says "false" when it fails. A load could therefore miscount its spaces unnoticed. Please have the tests pin the reported result for whole, missing, already open and cut-short spaces, for a missing level and for a level without spaces. A failed check on a level's counts should show the actual counts.

LoadLevel returns a LevelLoad with four values: whether the level file was read, and how many spaces it names, loads and reads whole. The Sandbox, "Nowhere" and "Only the first line" loads call LoadLevel as a bare statement, so the result is lost. They check names, log text or the number of spaces in the host, and all of those could be right while the returned counts are wrong.

The same gap exists one level down. Core/Factory.h gives LoadSpace an optional third argument that tells whether the file was read whole. The loop that loads the counted and the uncounted file passes only a path and a host. It proves that a space comes back, but not that the factory considers either form complete.

The cut-short test does look at the result, but it joins four conditions with && inside one EXPECT_TRUE. Suppose a regression sets spacesWhole to 1 for a cut file. Today the failure prints the expression, the value false and cut.report. Whoever reads it learns which case failed, but not which of the four values was wrong or what it was.

I want one comparison that covers all four values and explains itself when it fails. A small function, DescribeLoad, turns a LevelLoad into a sentence such as "read, 1 named, 1 loaded, 0 whole". With the regression above, EXPECT_EQ prints "read, 1 named, 1 loaded, 1 whole" beside the expected text, and the wrong number is obvious.

Four separate EXPECT_EQ lines per load would also work, but they would be repeated at each level check and make the tests harder to scan. An equality operator on LevelLoad would belong in the factory's header and would still need a printer before its failures were readable. A text built in the test file needs neither, and the expected values read naturally at the call.

For the Sandbox level I expect "read, 2 named, 2 loaded, 2 whole" and Whole() to be true. This level is useful because its sky is written without a count line, so the reader has no declared number of objects to compare with. Pinning both spaces as whole guards against a completeness check that only understands counted files. The comparison of Names() right after it stays as it is.

The two levels that load nothing have to stay distinguishable. "Nowhere" has no file, so its result is "not read, 0 named, 0 loaded, 0 whole". A level with only its name line is read but names no space, so it gives "read, 0 named, 0 loaded, 0 whole". For the second one I also check that Whole() is false, since a bare comparison of zero whole spaces with zero named ones would otherwise call it a success.

None of these levels mixes successes with failures, and that is where the counters can drift apart. I add a level that names four files: a complete sky, a second file holding a space of the same name, a path with no file, and a file that declares 2 objects but holds 1. The expected result is "read, 4 named, 2 loaded, 1 whole", so named, loaded and whole all differ and no counter can stand in for another.

I write the duplicate sky to its own path instead of naming one path twice. That way the test depends on the refusal of an open space, and not on how a level treats a repeated name. The cut space is named last, which also shows that the two failures before it do not stop the level. The host should end up with "SandboxSky" and "Short", in that order, and the sky should still have its 2 objects.

Loading that same level again into the same host is a cheap second case. Three of its files now carry the name of an open space and the fourth is still missing, so the result should be "read, 4 named, 0 loaded, 0 whole" and the host's names should not change. This catches counts that describe what the host holds rather than what this particular load did.

For LoadSpace I add a test with two texts for a space called "Flagged". Both declare 2 objects. The first contains only object 0, and the second adds an empty block for object 1. The flag should be false for the first and true for the second. It starts as the opposite of the expected answer, so an implementation that never writes to it fails in both cases. The space is returned either way and keeps object "A". Each text gets a fresh host, since the second load would otherwise be refused as already open.

I leave two answers out on purpose. For a missing file LoadSpace returns null, and the header does not spell out what happens to the flag then, so a check would pin a guess. The same goes for a bad count line, where the space is kept empty but the meaning of "whole" is open to argument. In the counted and uncounted loop the flag starts as false and has to become true for both files, with the path in the message to tell the two forms apart.

@@ -89,6 +89,15 @@
   Core::SpaceLoadContext context;
   context.headersWithoutIndex = withoutCount;
   space.WriteText(file, context);
+}
+
+// A level load's result as one text, so that a failed comparison shows how far the load came: whether
+// the level file was read, then how many spaces it named, how many were loaded and how many were whole.
+std::string DescribeLoad(const Factory::LevelLoad& load) {
+  std::ostringstream text;
+  text << (load.fileRead ? "read" : "not read") << ", " << load.spacesNamed << " named, " << load.spacesLoaded
+       << " loaded, " << load.spacesWhole << " whole";
+  return text.str();
 }
 
 // Spaces of the core's own components: "SplashScreen" is the game's (content/data/spaces, checked to
@@ -190,7 +199,10 @@
   // The space names here are full file paths, which the factory takes as they are instead of
   // looking them up in the space folder.
   WriteFile(level, "Sandbox\r\n" + world + " " + sky + "\r\n");
-  factory_.LoadLevel(level.c_str(), host_);
+  const Factory::LevelLoad load = factory_.LoadLevel(level.c_str(), host_);
+  // Both forms count as read whole, the one without a count line too.
+  EXPECT_EQ(DescribeLoad(load), "read, 2 named, 2 loaded, 2 whole");
+  EXPECT_TRUE(load.Whole());
   EXPECT_EQ(host_.Names(), (std::vector<std::string>{"SandboxWorld", "SandboxSky"}));
   // One "GameSpaceLoaded" call is expected per space, in the same order in which the host made
   // them.
@@ -241,7 +253,8 @@
 
   log_.Take();
   // The warning gives the path the name resolved to, not the bare name.
-  factory_.LoadLevel("Nowhere", host_);
+  const Factory::LevelLoad nowhere = factory_.LoadLevel("Nowhere", host_);
+  EXPECT_EQ(DescribeLoad(nowhere), "not read, 0 named, 0 loaded, 0 whole");
   EXPECT_EQ(log_.Take(), "[Warning][Core] Tried to load level that doesn't exist: content/data/levels/Nowhere.level\n");
 }
 
@@ -265,8 +278,10 @@
   // second load into one host would be refused as already open.
   for (const std::string& path : {counted, uncounted}) {
     TestHost host;
-    GameSpace* loaded = factory_.LoadSpace(path.c_str(), host);
+    bool whole = false;
+    GameSpace* loaded = factory_.LoadSpace(path.c_str(), host, &whole);
     ASSERT_NE(loaded, nullptr) << path;
+    EXPECT_TRUE(whole) << path;
     ASSERT_EQ(loaded->GetObjectCount(), 4u);
     for (GameObject* object : source.GetObjects()) {
       GameObject* copy = loaded->FindGameObject(object->GetName());
@@ -370,7 +385,10 @@
 
   // With nothing after the name line, no space is loaded and the host keeps the two it had.
   WriteFile(level, "Only the first line\r\n");
-  factory_.LoadLevel(level.c_str(), host_);
+  const Factory::LevelLoad empty = factory_.LoadLevel(level.c_str(), host_);
+  // The file was read, but a level that names no space does not count as loaded whole.
+  EXPECT_EQ(DescribeLoad(empty), "read, 0 named, 0 loaded, 0 whole");
+  EXPECT_FALSE(empty.Whole());
   EXPECT_EQ(host_.spaces.size(), 2u);
 }
 
@@ -443,7 +461,7 @@
     log_.Take();
     const Factory::LevelLoad load = factory_.LoadLevel(level.c_str(), host);
     // The file was read and its one space was named and loaded, but not whole.
-    EXPECT_TRUE(load.fileRead && load.spacesNamed == 1 && load.spacesLoaded == 1 && load.spacesWhole == 0)
+    EXPECT_EQ(DescribeLoad(load), "read, 1 named, 1 loaded, 0 whole")
         << cut.report;
     EXPECT_NE(log_.Take().find("[ Error ][Core] Space file cut short: " + path + " " + cut.report + ".\n"),
               std::string::npos)
@@ -460,6 +478,49 @@
   // is logged.
   EXPECT_TRUE(factory_.LoadLevel(level.c_str(), host).Whole());
   EXPECT_EQ(log_.Take().find("[ Error ]"), std::string::npos);
+}
+
+// One level whose spaces end differently: one loads whole, one is already open by then, one has no file
+// and one is cut short. Named, loaded and whole all differ, so no count can pass for another.
+TEST_F(FactoryTest, ALevelLoadCountsItsNamedLoadedAndWholeSpaces) {
+  TestHost built;
+  BuildSampleSpaces(built);
+  const std::string sky = TempPath("orv_counts_sky.space"), again = TempPath("orv_counts_sky_again.space");
+  const std::string missing = TempPath("orv_counts_missing.space"), cut = TempPath("orv_counts_cut.space");
+  WriteSpace(*built.GetGameSpace("SandboxSky"), sky);
+  WriteSpace(*built.GetGameSpace("SandboxSky"), again);
+  // The count line gives 2 objects and the file holds one.
+  WriteFile(cut, "Short\r\n2\r\nSpaceComponents\r\n{\r\n}\r\n0:GameObject\r\n{\r\n  m_name string \"A\"\r\n}\r\n");
+  const std::string level = TempPath("orv_counts.level");
+  WriteFile(level, "Counts\r\n" + sky + " " + again + " " + missing + " " + cut + "\r\n");
+
+  const Factory::LevelLoad first = factory_.LoadLevel(level.c_str(), host_);
+  EXPECT_EQ(DescribeLoad(first), "read, 4 named, 2 loaded, 1 whole");
+  EXPECT_FALSE(first.Whole());
+  const std::vector<std::string> names{"SandboxSky", "Short"};
+  EXPECT_EQ(host_.Names(), names);
+  EXPECT_EQ(host_.spaces[0]->GetObjectCount(), 2u);
+
+  // Now every space with a file is open already: the counts are this load's, not the host's.
+  EXPECT_EQ(DescribeLoad(factory_.LoadLevel(level.c_str(), host_)), "read, 4 named, 0 loaded, 0 whole");
+  EXPECT_EQ(host_.Names(), names);
+}
+
+TEST_F(FactoryTest, ASpaceLoadTellsWhetherItsFileWasReadWhole) {
+  const std::string path = TempPath("orv_whole.space");
+  const std::string half =
+      "Flagged\r\n2\r\nSpaceComponents\r\n{\r\n}\r\n0:GameObject\r\n{\r\n  m_name string \"A\"\r\n}\r\n";
+  const std::pair<std::string, bool> files[] = {{half, false}, {half + "1:GameObject\r\n{\r\n}\r\n", true}};
+  for (const auto& [text, expected] : files) {
+    WriteFile(path, text);
+    TestHost host;
+    // Starts as the opposite of the answer, so a flag that is never written fails.
+    bool whole = !expected;
+    GameSpace* space = factory_.LoadSpace(path.c_str(), host, &whole);
+    ASSERT_NE(space, nullptr) << text;
+    EXPECT_EQ(whole, expected) << text;
+    EXPECT_NE(space->FindGameObject("A"), nullptr) << text;
+  }
 }
 
 TEST_F(FactoryTest, UnknownComponentBlocksAreSkippedAndEverythingElseLoads) {
